When a replay is long enough for several ticks to share a band, each cell of the SVG chart shows just the band's commonest status. A short run inside a mostly "ready" band leaves no trace, so a task that ran and finished can look as if it was never chosen.

In such charts, a cell should also show the other statuses its band contained, and roughly how large a share each had. The commonest status should remain the cell's main colour, and the chart should explain the new marks. Charts with one tick per band should stay exactly as they are.

`writeLane` counts every status a band contains in `TBandCell::counts`, but `writeCell` uses only `commonest()` for the class and the fill. The other counts are dropped when the next band opens. The information is therefore already gathered, and it is lost only in the drawing.

Suppose a band groups three ticks, and a task is ready at ticks 1 and 2 and running at tick 3. The count for running is 1 and the count for ready is 2, so the cell is one "ready" rectangle with `data-ticks` 1-3. If the task finishes at tick 3, its lane has no "running" colour anywhere, although the task did all its work there. The label under the axis admits that the colour is the commonest status, but nothing tells the reader which cells hide something.

This matters in ordinary use, because the replay tool calls `writeChartSvg` without a `maxBands` argument and so gets the default of 1000. Any replay of more than 1000 ticks is therefore grouped. Long replays are also the ones where a reader depends on the picture instead of the log.

One remedy would be to change the rule in `commonest()` so that running always wins. That would only move the problem, because a band with one running tick out of fifty would then look fully occupied. It would also contradict the axis label and the contract in the header, which both promise the commonest status. I leave that rule alone, including the way `last` wins a tie.

Another remedy would be to split each cell into proportional rectangles in place of the single one. That would change the height of the existing `rect` and might disturb anything that reads the cells by class and `data-ticks`. I prefer to keep the cell's rectangle as it is and paint the remaining statuses over its lower part. The commonest status is then still the background, and the additional marks are separate elements.

The height of a strip follows from the counts as `laneHeight * count / ticks()`, where `ticks()` is the sum of the three counts. I use that sum instead of `ticksPerBand` because a task may be listed for only part of a band, and its shares should refer to the ticks it was listed in. With `laneHeight` at 16, one tick out of three gives 5 pixels. One tick out of a thousand would give 0, so there is a minimum of 2 pixels; otherwise the very short runs that cause the problem would still vanish.

I have to check that the minimum cannot let the strips cover the main colour. No other status has a greater count than the commonest one, so a strip is at most half the cell, which is 8 pixels. If both strips are above the minimum, together they take at most two thirds of 16, which rounds down to 10. If one of them is at the minimum, the sum is at most 8 plus 2, which is also 10. The commonest status therefore always keeps at least 6 pixels.

The strips are stacked from the bottom in a fixed order: running, ready, waiting. Running is the status a reader looks for first, so whenever it has a strip, that strip sits on the lane's lower edge. In a band with one tick of each status that ends in waiting, the cell stays "waiting", the running strip takes the lowest 5 pixels and the ready strip takes the 5 pixels above it. The remaining 6 pixels show the waiting colour.

Up to two more elements per cell would make a chart with many lanes noticeably larger. I therefore collect the strips of each status along a lane into the data of one `path`, and I join neighbouring bands whose strips have the same top and height. For the first example, with the lane's top at 44 and a band width of 1 pixel, the path data is `M180 55h1v5h-1z`. If the next band has the same shares, the data becomes `M180 55h2v5h-2z`. A strip with a different height, or one that comes after a band without that strip, starts a new rectangle.

SVG paints later elements over earlier ones, so the paths have to follow all the cells of their lane. `writeLane` therefore has to keep the path data until the lane ends, whereas today it keeps only the open band. The memory needed is still small, because it is at most one rectangle per band and status for a single lane. The comment above the function has to say this, since its present wording would become false.

`writeLane` finishes a band in two places: when a different band begins, and after the loop for the last one. Both now have to write the cell and also collect its strips. I put these two steps, together with the check for a band of -1, into one local lambda, so that the last band cannot be treated differently from the others. The x coordinate is now also needed in two places, so `TBands` computes it, still in 64 bits as `writeCell` does today.

The marks need an explanation on the chart itself. The existing axis label is already long, and extending it could push it past the right edge when a caller asks for few bands. I leave its wording unchanged and put a small sample with a Russian sentence on a separate line below it. This line needs 18 more pixels of page height, and grouped charts get it whether or not any of their bands has mixed statuses.

With one tick per band, a cell has exactly one count, and that count belongs to the commonest status. Every strip height is then 0, no path is written, and both the explanatory line and its page height are left out. The output for such replays therefore stays the same byte for byte, which is what existing callers with short scenarios should get.

A test should use a small `maxBands`, so that a few ticks already share a band, and check that a band of two ready ticks and one running tick keeps its "ready" rectangle and also gets a "running share" path 5 pixels high. It should also pin the 2-pixel minimum, the joining of equal neighbours, and the last band of a lane. Another case should check that a chart with one tick per band contains neither a share path nor the sample. The colours come from `statusFill`, so the strips match the legend without a second palette.

@@ -3,7 +3,9 @@
  * ticks share a cell and how wide it is, and the page size follows from that, since the svg tag
  * precedes its contents. Legend, lanes and axis are then placed from the same constants and
  * TBands, which keeps cells and axis marks in line. writeLane gathers a task's statuses from the
- * log in a TBandCell, and writeCell prints it when its band is over.
+ * log in a TBandCell, and writeCell prints it when its band is over. A cell's colour is only the
+ * commonest status of its band, so TLaneStrips collects the others, which are painted over the
+ * lane's cells as strips. writeStripNote explains them below the axis of a grouped chart.
  */
 #include "chart.h"
 
@@ -23,6 +25,13 @@
 constexpr int laneHeight = 16;
 constexpr int laneGap = 4;
 constexpr int axisHeight = 36;
+// The line below the axis that explains the strips; only a grouped chart has it.
+constexpr int stripNoteHeight = 18;
+// A strip is never thinner than this, or one tick among many would round down to nothing.
+constexpr int minStripHeight = 2;
+// From the lower edge of the lane upwards. Running comes first, so its strips always lie on that
+// edge and can be followed along the lane.
+constexpr TTaskStatus stripOrder[] = {TTaskStatus::running, TTaskStatus::ready, TTaskStatus::waiting};
 constexpr int margin = 10;
 // Three columns of the 130 pixels that writeLegend steps by for its three statuses; the two have
 // to change together.
@@ -32,6 +41,12 @@
     int ticksPerBand;
     int count;
     int width; // pixels per band
+
+    // Whether a band can hold more than one tick, and so more than one status.
+    bool grouped() const { return ticksPerBand > 1; }
+
+    // The x of the left edge of band `band`.
+    std::int64_t left(int band) const { return labelWidth + static_cast<std::int64_t>(band) * width; }
 };
 
 // Without overflow for any tick count an int holds.
@@ -111,6 +126,22 @@
         }
         return commonest;
     }
+
+    // The ticks of the band the task was listed in, which can be fewer than the band has.
+    int ticks() const { return counts[0] + counts[1] + counts[2]; }
+
+    // The height of the strip that shows the share of `status`, or 0 when it needs none: the
+    // commonest status has the cell itself, and a status the band never had is not shown.
+    // One tick of three gives 16 * 1 / 3 = 5 pixels, one of a thousand the minimum of 2.
+    // No count exceeds the commonest, so a strip takes at most 8 pixels and two together at most
+    // 10: at least 6 of the 16 are always left to the commonest status.
+    int stripHeight(TTaskStatus status) const
+    {
+        const int count = counts[static_cast<std::size_t>(status)];
+        if (count == 0 || status == commonest())
+            return 0;
+        return std::max(minStripHeight, laneHeight * count / ticks());
+    }
 };
 
 // The log row tick `tick` wrote for lane `lane`, or -1. A tick's rows follow
@@ -136,13 +167,98 @@
 void writeCell(std::ostream& out, const TBandCell& cell, const TBands& bands, int top)
 {
     out << "<rect class=\"" << classOf(cell.commonest()) << "\" fill=\"" << statusFill(cell.commonest()).hex()
-        << "\" x=\"" << labelWidth + static_cast<std::int64_t>(cell.band) * bands.width << "\" y=\"" << top
+        << "\" x=\"" << bands.left(cell.band) << "\" y=\"" << top
         << "\" width=\"" << bands.width << "\" height=\"" << laneHeight << "\" data-ticks=\"" << cell.from << "-"
         << cell.to << "\"/>\n";
 }
 
+// The strips of one status along one lane, as the data of a single SVG path: that is much shorter
+// than an element per band. Neighbouring bands whose strips have the same top and height are
+// joined into one rectangle.
+class TStripPath {
+public:
+    // Bands have to come in increasing order.
+    void add(const TBands& bands, int band, int top, int height)
+    {
+        if (band == endBand_ && top == top_ && height == height_) {
+            ++endBand_;
+            return;
+        }
+        close(bands);
+        firstBand_ = band;
+        endBand_ = band + 1;
+        top_ = top;
+        height_ = height;
+    }
+
+    // Moves the open rectangle, if there is one, into the data. Two bands of 1 pixel from x 180,
+    // with strips 5 high at y 55, give "M180 55h2v5h-2z".
+    void close(const TBands& bands)
+    {
+        if (firstBand_ == endBand_)
+            return;
+        const std::string width = std::to_string(static_cast<std::int64_t>(endBand_ - firstBand_) * bands.width);
+        data_ += "M" + std::to_string(bands.left(firstBand_)) + " " + std::to_string(top_);
+        data_ += "h" + width + "v" + std::to_string(height_) + "h-" + width + "z";
+        firstBand_ = endBand_;
+    }
+
+    const std::string& data() const { return data_; }
+
+private:
+    std::string data_;
+    // The open rectangle covers the bands from firstBand_ up to, but not including, endBand_;
+    // there is none while the two are equal.
+    int firstBand_ = 0;
+    int endBand_ = 0;
+    int top_ = 0;
+    int height_ = 0;
+};
+
+// What the colours of one lane's cells leave out: a strip for every status that a band had
+// besides its commonest one, stacked from the lower edge of the lane.
+class TLaneStrips {
+public:
+    TLaneStrips(const TBands& bands, int top)
+        : bands_(bands), bottom_(top + laneHeight)
+    {
+    }
+
+    void add(const TBandCell& cell)
+    {
+        int edge = bottom_;
+        for (const TTaskStatus status : stripOrder) {
+            const int height = cell.stripHeight(status);
+            if (height == 0)
+                continue;
+            edge -= height;
+            paths_[static_cast<std::size_t>(status)].add(bands_, cell.band, edge, height);
+        }
+    }
+
+    // At most one path per status; nothing for a lane whose bands had one status each.
+    void write(std::ostream& out)
+    {
+        for (const TTaskStatus status : stripOrder) {
+            TStripPath& path = paths_[static_cast<std::size_t>(status)];
+            path.close(bands_);
+            if (path.data().empty())
+                continue;
+            out << "<path class=\"" << classOf(status) << " share\" fill=\"" << statusFill(status).hex() << "\" d=\""
+                << path.data() << "\"/>\n";
+        }
+    }
+
+private:
+    const TBands& bands_;
+    int bottom_;
+    // Indexed by the status's numeric value, like TBandCell::counts.
+    std::array<TStripPath, 3> paths_;
+};
+
 // One lane's cells, read from the log band by band over the ticks the task
-// was listed in; only the open band is kept.
+// was listed in, and then its strips. Only the open band and the path data
+// of this lane's strips are kept.
 void writeLane(std::ostream& out, const TReplay& replay, int lane, const TBands& bands, int top)
 {
     const TTaskStatistics& statistics = replay.statistics();
@@ -150,6 +266,13 @@
     const TTaskRecord& record = statistics.records()[static_cast<std::size_t>(lane)];
     const int last = record.leftAtTick ? std::min(*record.leftAtTick, statistics.ticks()) : statistics.ticks();
     TBandCell cell;
+    TLaneStrips strips(bands, top);
+    const auto finishBand = [&] {
+        if (cell.band < 0)
+            return;
+        writeCell(out, cell, bands, top);
+        strips.add(cell);
+    };
     // The first tick read is the one after addedAtTick, and the tick the task left on is included:
     // added at 4 and gone at 9, it has ticks 5 to 9.
     for (int tick = record.addedAtTick + 1; tick <= last; ++tick) {
@@ -160,8 +283,7 @@
         // and tick 4 opens band 1.
         const int band = (tick - 1) / bands.ticksPerBand;
         if (cell.band != band) {
-            if (cell.band >= 0)
-                writeCell(out, cell, bands, top);
+            finishBand();
             // Replacing the whole cell also clears its counts; the current tick is counted just
             // below.
             cell = {band, tick, tick, {}, log.statusAt(row)};
@@ -170,9 +292,10 @@
         cell.last = log.statusAt(row);
         ++cell.counts[static_cast<std::size_t>(cell.last)];
     }
-    // No later band pushes out the last one, so it is written here.
-    if (cell.band >= 0)
-        writeCell(out, cell, bands, top);
+    // No later band pushes out the last one, so it is finished here.
+    finishBand();
+    // SVG paints later elements over earlier ones, so the strips follow all the cells.
+    strips.write(out);
 }
 
 void writeLegend(std::ostream& out)
@@ -203,9 +326,22 @@
             << "</text>\n";
     }
     out << "<text x=\"" << labelWidth << "\" y=\"" << top + 32 << "\">Такты";
-    if (bands.ticksPerBand > 1)
+    if (bands.grouped())
         out << " (полоса — " << bands.ticksPerBand << " тактов, цвет — чаще всего бывший статус)";
     out << "</text>\n";
+}
+
+// The key to the strips: a sample cell, mostly ready with a share of running, and a sentence.
+void writeStripNote(std::ostream& out, int top)
+{
+    constexpr int size = 14;
+    constexpr int strip = 4;
+    out << "<path class=\"sample\" fill=\"" << statusFill(TTaskStatus::ready).hex() << "\" d=\"M" << labelWidth << " "
+        << top << "h" << size << "v" << size << "h-" << size << "z\"/>"
+        << "<path class=\"sample\" fill=\"" << statusFill(TTaskStatus::running).hex() << "\" d=\"M" << labelWidth
+        << " " << top + size - strip << "h" << size << "v" << strip << "h-" << size << "z\"/>"
+        << "<text x=\"" << labelWidth + 20 << "\" y=\"" << top + 12
+        << "\">Полоска снизу — доля другого статуса в той же полосе</text>\n";
 }
 
 } // namespace
@@ -223,7 +359,8 @@
     // A short replay can be narrower than the legend: 5 ticks take 160 pixels, so the legend's 390
     // set the width.
     const int width = labelWidth + std::max(bands.count * bands.width, legendWidth) + 3 * margin;
-    const int height = axisTop + axisHeight + margin;
+    const int noteTop = axisTop + axisHeight;
+    const int height = noteTop + (bands.grouped() ? stripNoteHeight : 0) + margin;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << " " << height << "\" data-ticks=\"" << replay.ticks()
@@ -241,5 +378,8 @@
         out << "</g>\n";
     }
     writeAxis(out, replay.ticks(), bands, axisTop);
+    // With one tick a band no cell can have strips, so there is nothing to explain.
+    if (bands.grouped())
+        writeStripNote(out, noteTop);
     out << "</svg>\n";
 }
